When a parameter is missing, renamed or of an unexpected kind, the parameter tests dereference a null pointer. The test program then dies before it can say which parameter is at fault, and the remaining cases do not run. Such a fault should show as an ordinary failure that says what was looked for and which parameters the host does get. In the typed-text test, a failure should also say whether the text was meant to be read or rejected. Its wrong-unit cases should fail if the unit is merely ignored, which the present ones cannot notice.

These tests exist to notice when the host's view of the parameters changes. The most drastic changes of that kind are a parameter that disappears, one whose ID changes, and one that is no longer ranged. Those are the cases the present code handles worst, because it dereferences the result of every lookup without checking it. I want such a fault to end as a readable test failure.

There are three kinds of lookup. parameterAt casts the entry at an index to juce::RangedAudioParameter with dynamic_cast and dereferences the result, so a parameter of another class gives a null reference. The conversion tests dereference apvts.getParameter, which returns null for an unknown ID. The checks of the raw value call load() directly on what getRawParameterValue returns, and that is also null for an unknown ID.

Take a concrete fault: Decay's ID changes from "decay" to "ring". In the first test, the comparison of getParameterID with expected.id fails as it should and records a useful message. A few lines later, getRawParameterValue is called with "decay", returns null, and load() goes through that null pointer. The process most likely dies there, so the rows after Decay are never checked and the reader is left with a crash.

With the new lines, the same fault records the ID mismatch and then a second failure: no raw value for "decay", followed by the IDs that the host does get, with "ring" among them. The loop goes on to the next row. The conversion test reports the missing ID for its one Decay case and still runs the Material and Volume cases. From that output, a rename can be told apart from a removal at a glance.

I considered throwing an exception from the lookups, since GoogleTest normally turns one into a failure. That would keep the references and need fewer changes at the call sites. However, an exception leaves the whole test body, so one missing parameter would hide the results for all the rows after it. In table-driven tests I prefer that each row stands alone, so the lookups record a failure with ADD_FAILURE and return null, and the loops skip that row.

A plain ASSERT_NE at each call site would have the same drawback inside the loops, and it would repeat the message in several places. It does suit the volume default test, which has a single parameter and nothing left to check without it. There I use ASSERT_NE after the lookup. A missing Volume then gives two failures, of which the first carries the explanation, and I accept that small duplication.

For the raw value I need a float to hand to the comparison even when there is nothing to read. Returning 0 would be misleading, because 0 is a legitimate plain value for several parameters and could make the comparison itself succeed. NaN compares equal to nothing, so EXPECT_FLOAT_EQ and EXPECT_NEAR fail on it as well. The explicit failure is recorded beforehand in any case, so the outcome does not rest on how a comparison treats NaN.

The list of IDs has to work when a parameter is not ranged, as that is one of the faults it describes. It therefore casts each entry and puts a placeholder where the cast fails, which keeps the positions in the list aligned with the host's indices. I also attach the list to the assertion that there are eight parameters. At present a wrong count gives only the two numbers, and the obvious next question is which parameter is extra or absent.

The index passed to parameterAt still has to be below the parameter count, and the first test still asserts that count before it uses an index. I keep that condition in the comment. The final check that Material is discrete also goes through parameterAt, so it needs its own null test. If the lookup fails there, it has already recorded a failure, and skipping the check hides nothing.

The typed-text test has a quieter problem, which concerns rejected input. A rejected text is expected to give the current value, and every case starts from a new processor, so that value is the default. Volume's wrong-unit case is "-8 %", and Volume's default is -8. Decay's is "50 dB", and Decay's default is 0.5. If the parser simply ignored the unit, both texts would be read as exactly the value that a rejection leaves behind.

So those two cases pass whether the unit is checked or not. I add "20 dB" for Decay and "-12 %" for Volume. With the unit ignored they would give 0.2 and -12, while a rejection gives 0.5 and -8, far outside the tolerance of 1.0e-5f. The comment above the table already says that a wrong unit rejects the whole text, so the new cases hold the program to a rule that is stated there and ask for no new behaviour.

I keep the old two cases, because they are still valid inputs and cost nothing. Setting the parameter to some other value before each rejection would be another way to remove the coincidence. It would also raise the question of what the parameter returns for a rejected text once it has left its default, which is a separate matter that would have to be checked first. Choosing texts that do not coincide with the defaults is enough for the wrong-unit rule.

The failure message of that test also says too little. It names the ID and the text, and EXPECT_NEAR prints two numbers, but nothing tells whether the expected number is the meaning of the text or the untouched value. For "20 dB" an expected 0.5 looks puzzling without that. The message now says that the text should be read or that it should be rejected, which follows directly from whether c.plain holds a value.

Nothing here loosens a check: the expected values and the tolerances stay as they are on the lines I touch. With the parameters as they are, every lookup succeeds and the same comparisons run, plus the two new typed texts. The only new include is <limits>, for the NaN. To try the failure paths by hand, it is enough to misspell an ID in one of the tables and confirm that the other rows are still checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -35,24 +36,64 @@
     { "volume", "Volume", -60.0f, 6.0f, 0.1f, 2.5f, -8.0f, "-8.0 dB" },
 };
 
-// The index must be below the parameter count, which the caller asserts first, and the parameter
-// has to be a ranged one for the cast to hold.
-juce::RangedAudioParameter& parameterAt (SorvekProcessor& processor, int index)
-{
-    return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+// The IDs of what the host gets, in its order, for the messages about a parameter not found.
+juce::String hostParameterIds (const SorvekProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("(not ranged)"));
+    }
+    return ids.joinIntoString (", ");
+}
+
+// The lookups below record a failure themselves where they find nothing, so that a caller only has
+// to skip what it cannot check and the other rows of its table still run.
+
+// The index must be below the parameter count, which the caller asserts first. Null where the
+// parameter is not a ranged one.
+juce::RangedAudioParameter* parameterAt (SorvekProcessor& processor, int index)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    if (parameter == nullptr)
+        ADD_FAILURE() << "no ranged parameter at index " << index << "; the host gets: " << hostParameterIds (processor);
+    return parameter;
+}
+
+// Null where no parameter has the ID.
+juce::RangedAudioParameter* parameterWithId (SorvekProcessor& processor, const char* id)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        ADD_FAILURE() << "no parameter \"" << id << "\"; the host gets: " << hostParameterIds (processor);
+    return parameter;
+}
+
+// The plain value the processor reads. NaN, which equals no expected value, where there is none.
+float rawValueOf (SorvekProcessor& processor, const char* id)
+{
+    if (const auto* value = processor.apvts.getRawParameterValue (id))
+        return value->load();
+
+    ADD_FAILURE() << "no raw value for \"" << id << "\"; the host gets: " << hostParameterIds (processor);
+    return std::numeric_limits<float>::quiet_NaN();
 }
 }
 
 TEST (Parameters, HostSeesEightInOrderWithRangesDefaultsAndTexts)
 {
     SorvekProcessor processor;
-    ASSERT_EQ (processor.getParameters().size(), 8);
+    ASSERT_EQ (processor.getParameters().size(), 8) << "the host gets: " << hostParameterIds (processor);
 
     for (int i = 0; i < 8; ++i)
     {
         const auto& expected = expectedParameters[i];
-        auto& parameter = parameterAt (processor, i);
         SCOPED_TRACE (expected.id);
+        const auto* found = parameterAt (processor, i);
+        if (found == nullptr)
+            continue;
+        const auto& parameter = *found;
 
         EXPECT_EQ (parameter.getParameterID(), expected.id);
         EXPECT_EQ (parameter.getName (100), expected.name);
@@ -71,10 +112,11 @@
 
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), expected.defaultPlain);
         EXPECT_EQ (parameter.getCurrentValueAsText(), expected.defaultText);
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultPlain);
-    }
-
-    EXPECT_TRUE (parameterAt (processor, 0).isDiscrete());
+        EXPECT_FLOAT_EQ (rawValueOf (processor, expected.id), expected.defaultPlain);
+    }
+
+    if (const auto* material = parameterAt (processor, 0))
+        EXPECT_TRUE (material->isDiscrete());
     EXPECT_EQ (processor.apvts.state.getType().toString(), "PARAMETERS");
 }
 
@@ -98,22 +140,25 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
         SorvekProcessor processor;
-        auto& parameter = *processor.apvts.getParameter (c.id);
-
-        parameter.setValueNotifyingHost (c.normalised);
-
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.plain, 1.0e-6f);
-        EXPECT_EQ (parameter.getCurrentValueAsText(), c.text);
+        auto* parameter = parameterWithId (processor, c.id);
+        if (parameter == nullptr)
+            continue;
+
+        parameter->setValueNotifyingHost (c.normalised);
+
+        EXPECT_NEAR (rawValueOf (processor, c.id), c.plain, 1.0e-6f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
     }
 }
 
 TEST (Parameters, VolumeDefaultSitsAtItsSkewedPosition)
 {
     SorvekProcessor processor;
-    const auto& volume = *processor.apvts.getParameter ("volume");
+    const auto* volume = parameterWithId (processor, "volume");
+    ASSERT_NE (volume, nullptr);
     // -8 dB lies (-8 + 60) / 66 = 0.788 of the way up the range, and the skew of 2.5 makes that
     // 0.788^2.5 = 0.551.
-    EXPECT_NEAR (volume.getDefaultValue(), 0.551f, 0.001f);
+    EXPECT_NEAR (volume->getDefaultValue(), 0.551f, 0.001f);
 }
 
 TEST (Parameters, ValueTextsTruncatePercentAndKeepOneDecibelDecimal)
@@ -149,6 +194,9 @@
     // is held at the top of the range, and "12.34" ends at 0.123 through the step of 0.001. A
     // wrong unit or a second number rejects the whole text. Material takes its names in any letter
     // case, but not an index such as "2".
+    // Read without its unit, "50 dB" would give Decay's default of 0.5 and "-8 %" Volume's of -8,
+    // just as a rejection does. "20 dB" and "-12 %" would give 0.2 and -12, which tells the two
+    // apart.
     const Case cases[] = {
         { "decay", "50", 0.5f },         { "decay", "50 %", 0.5f },
         { "decay", "50%", 0.5f },        { "decay", " 75 % ", 0.75f },
@@ -164,17 +212,22 @@
         { "volume", "-8 %", keep },      { "material", "Glass", 2.0f },
         { "material", "glass", 2.0f },   { "material", " MEMBRANE ", 3.0f },
         { "material", "bar", 1.0f },     { "material", "Wood", keep },
-        { "material", "2", keep },
+        { "material", "2", keep },       { "decay", "20 dB", keep },
+        { "volume", "-12 %", keep },
     };
 
     for (const auto& c : cases)
     {
         SorvekProcessor processor;
-        auto& parameter = *processor.apvts.getParameter (c.id);
-        const float expected = c.plain.value_or (parameter.convertFrom0to1 (parameter.getValue()));
+        const auto* parameter = parameterWithId (processor, c.id);
+        if (parameter == nullptr)
+            continue;
+
+        const float expected = c.plain.value_or (parameter->convertFrom0to1 (parameter->getValue()));
         // getValueForText returns a normalised value and sets nothing, so its result is converted
         // to plain units here; for "keep" it has to equal the current value.
-        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (c.text)), expected, 1.0e-5f)
-            << c.id << " \"" << c.text << "\"";
-    }
-}
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), expected, 1.0e-5f)
+            << c.id << " \"" << c.text << "\" should be "
+            << (c.plain.has_value() ? "read as the expected value" : "rejected, leaving the current value");
+    }
+}
